When an installer's stored state is not among the states in the window's list, loading the record shows the last state of the list instead of the stored one. In alteration this is dangerous: the user corrects a phone number, confirms, and the wrong state is saved with the rest. In search and exclusion the window shows a state the installer does not have. Loading should show the state the record really holds, even when the list does not offer it. That state must not remain available once the window is reset for another record.

The problem sits where CarregaAplicador fills the state combo. An empty CodUF gives no selection, and anything else goes to SelecionaCombo. I know that routine's contract from its declaration: it selects the item whose text matches, and when none matches it selects the last item. That fallback may suit other combos, but here it replaces a fact about the installer with an unrelated state, and nothing on the screen says so.

The combo is filled once, in the constructor, from EstadosUF(). A record can hold a state outside that list if it came from an import or if the table behind the list changed later. Suppose the list ends in "TO" and an installer is stored with "EX". Under the present lines the combo shows "TO". The confirmation probably collects the combo's current text along with the other fields, so altering only the phone would also turn "EX" into "TO". In exclusion and search nothing is written from the combo, but the user still reads a false state.

The simplest repair is to look for the text and leave the combo unselected when it is missing. I reject that because it only swaps one loss for another: an unselected combo probably counts as an empty state on saving, so "EX" would be erased instead of replaced. Refusing to load the record would be worse, since the user could then neither correct nor remove it. Changing SelecionaCombo itself is also wrong, because it is shared and other windows may rely on its fallback.

So I want the combo to hold the stored value. SelecionaUF searches the list and, when the state is absent, appends it as an extra item and selects it. With "EX" the combo now shows "EX", and whatever reads the current text gets "EX" back. The user can still pick a proper state, and can return to "EX" before confirming. With a listed state such as "SP", findText finds its item and no extra item appears.

The extra item belongs to one record, so it must not be offered for the next. I mark it with user data. The items that come from addItems carry none, and RetiraUFAvulsa removes only marked ones. This is safer than remembering how many states the constructor added, because it depends neither on position nor on a count kept elsewhere. It also needs no new member in the class. The constructor deserves a comment saying so, since the mark works only while the ordinary entries stay without data.

Removal has to happen in Reinicia, which is where the fields are emptied. It goes before the existing setCurrentIndex(-1), because removing the current item can make the combo select a neighbour, and the reset that follows clears that. SelecionaUF also calls RetiraUFAvulsa first, so two loads in a row cannot pile up extra items even if some path skips the reset.

A few inputs need care. The text is trimmed before the search, as SelecionaCombo does, so "SP " still finds "SP", and a text made only of blanks gives no selection. I search with Qt::MatchFixedString, which ignores case: a stored "sp" selects "SP" instead of adding a near duplicate, and saving it would then probably write the capital form. If EstadosUF() returns nothing, the combo has no last item to fall back on and today the state is simply lost from view; with the new lines the stored state becomes the only item and is selected.

A test should load an installer whose state is outside the list in alteration, check that the combo shows that state, confirm with another field changed, and read the same state back from the database. It should then check that after the reset the combo has no selection and has as many items as at the start. A second case with a listed state should check that the number of items does not grow, and a third with an empty state should expect index -1.

@@ -28,6 +28,32 @@
 // is called later.
 const bool registrado = orv::RegistraJanela(QStringLiteral("mamAplicadores"), [] { orv::AbreFormulario(frmAplicadores); });
 const int kModuloAplicadores = 53;
+
+// Takes out of the list the state that SelecionaUF added for one installer. The states offered to
+// every installer carry no user data, so the mark tells them apart whatever their number or order.
+void RetiraUFAvulsa(QComboBox* combo) {
+    for (int i = combo->count() - 1; i >= 0; --i)
+        if (combo->itemData(i).toBool()) combo->removeItem(i);
+}
+
+// Selects the state stored in a record. SelecionaCombo does not serve here: without a match it
+// selects the last item, and an alteration would then save that state over the stored one. A state
+// missing from the list is added to it, marked, until the window is reset.
+void SelecionaUF(QComboBox* combo, const QString& uf) {
+    RetiraUFAvulsa(combo);
+    const QString texto = uf.trimmed();
+    if (texto.isEmpty()) {
+        combo->setCurrentIndex(-1);
+        return;
+    }
+    // MatchFixedString ignores case, so "sp" finds "SP" instead of adding a second entry.
+    int indice = combo->findText(texto, Qt::MatchFixedString);
+    if (indice < 0) {
+        combo->addItem(texto, true);
+        indice = combo->count() - 1;
+    }
+    combo->setCurrentIndex(indice);
+}
 }  // namespace
 
 // Wires the controls first and locks them last, so the window starts with Modo empty and the
@@ -49,6 +75,7 @@
     for (QPushButton* b : findChildren<QPushButton*>()) b->setAutoDefault(false);
     PriorizaAtalhosCadastro(this);
 
+    // These entries must stay without user data: RetiraUFAvulsa removes the ones that have it.
     ui->cbbCodUF->addItems(EstadosUF());
     ui->cbbCodUF->setCurrentIndex(-1);
     auto* digitos = new QRegularExpressionValidator(QRegularExpression(QStringLiteral("\\d*")), this);
@@ -134,6 +161,8 @@
                                       ui->edtComissao, ui->chbAtivo};
     for (QWidget* w : detalhes) w->setEnabled(inclusao);
     for (QLineEdit* e : findChildren<QLineEdit*>()) e->clear();
+    // Before clearing the selection, because removing the current item may select a neighbour.
+    RetiraUFAvulsa(ui->cbbCodUF);
     ui->cbbCodUF->setCurrentIndex(-1);
     // A button tagged kTagNegado is left as it is, so changing mode cannot enable it. Mode "P"
     // only consults and has nothing to save.
@@ -157,8 +186,7 @@
     ui->edtEndAplic->setText(a->Endereco);
     ui->edtBairroAplic->setText(a->Bairro);
     ui->edtCidadeaplic->setText(a->Cidade);
-    if (a->CodUF.isEmpty()) ui->cbbCodUF->setCurrentIndex(-1);
-    else SelecionaCombo(ui->cbbCodUF, a->CodUF);
+    SelecionaUF(ui->cbbCodUF, a->CodUF);
     ui->edtCEPAplic->setText(a->CEP);
     ui->edtTel1Aplic->setText(a->Tel1);
     ui->edtTel2Aplic->setText(a->Tel2);
